The five built-ins that look at neighbouring points, Du(), Dv(), Deriv(), area() and calculatenormal(), each carry their own copy of the test for a uniform argument and of two warning sentences. The copies differ only in the function's name and, for Deriv(), in the number of arguments tested. Rewording a warning or refining the rule means five parallel changes, and a slip would go unnoticed. Please state the uniform rule and the wording of both warnings once for all five. Generated code and warning texts must stay exactly as they are.

The five creators follow one sequence. Each looks at the arguments it takes differences of, and if one of them is uniform it calls WarnOfZero and returns GenZero. Otherwise it may append hidden operands to call.args, and it hands the call to GenDerivative together with a type and a warning text. What really distinguishes them is the set of appended operands and the type, and those few lines are surrounded by repeated material.

The repeated material is mostly text. There are ten warning literals, but only two sentences. One says that the function will always return 0, and the other says that calling it inside a varying conditional can lead to unexpected results. The function's name is typed into each literal by hand, so a creator copied for a new built-in could easily keep the old name in one of its two texts. Neither the compiler nor the generated code would show such a mistake.

The test is repeated as well. Du, Dv, area and calculatenormal check call.args[0], while Deriv checks call.args[0] and call.args[1] with an or. This is one rule with a count: the result is zero if any of the first n arguments is uniform, where n is 1 for four of the functions and 2 for Deriv. The wording depends on the same count, because Deriv says "at least one of its parameters" and the others say "its parameter".

So I want one small description per built-in, made of its name and the number of values it takes differences of. From these two facts follow the decision that the result is zero, the text for that case, and the text for the varying conditional. A struct in an unnamed namespace, DifferenceBuiltIn, can hold the two facts and offer the three answers. Each creator then states its facts on its first line.

The obvious larger step is a single routine that runs the whole sequence for all five. It would have to call WarnOfZero, GenZero and GenDerivative, which are members of SlcGenInterCode, so it would itself have to be a member and be declared in the class. A free function could only do it with callbacks or pointers to members passed in from each creator, and that is harder to read than the short sequence it would replace. I leave the sequence in the creators and share only what needs no access to the class.

Another option is to take the name from call.node->GetIdent(), so that no creator has to state it. It is probably the same string in every case, but that rests on how calls are matched to creators, which is decided elsewhere. A literal name in the creator keeps the texts independent of that, and it costs one word next to the function it belongs to.

Take Du with a uniform argument. Today the test on call.args[0] succeeds, the warning is "Du() will always return 0 since its parameter is uniform." and GenZero gives the result. With the description {"Du", 1}, IsZero looks at index 0 only and returns true. ZeroWarning joins "Du", "() will always return 0" and " since its parameter is uniform.", which yields the identical sentence, and GenZero is called as before.

Take Deriv with a varying first argument and a uniform second one. Today the right side of the or is true, and the warning reads "Deriv() will always return 0, since at least one of its parameters is uniform." With {"Deriv", 2}, the loop passes index 0, finds index 1 uniform and returns true. The count is not 1, so the text takes the second ending. That ending begins with a comma, which the ending for a single parameter does not have, and I have to preserve this difference.

If both arguments of Deriv vary, the loop ends without a hit, and the creator goes on to GenDerivative with the value type of the first argument, as it does now. The third argument becomes "Calling Deriv() inside a varying conditional can lead to unexpected results.", assembled from the name. The same construction gives the present texts for the other four, including the lower-case area and calculatenormal.

The bound on the loop matters. Du, Dv and calculatenormal append operands to the same call.args deque that holds the values, so a test over the whole deque would depend on when it runs. Counting only the leading values keeps the answer the same before and after the appending. The creators still ask first, so a call whose result is zero does not look up du or dv, just as today.

The composed texts are temporaries, whereas the present ones are literals with static lifetime. WarnOfZero takes a const char*, and the creators pass GenDerivative a plain literal as its third argument, so I pass c_str() of the temporary. The string lives until the end of the full expression, which covers the whole call. SlcSemanticError::Warning receives a std::string_view, and it probably copies whatever it records, since composed messages would need that anyway. This is still worth checking before relying on it.

There is a small cost. ConditionWarning builds its string on every call that reaches GenDerivative, even if no warning is then printed. That is a short concatenation for each derivative call in a shader, which I consider negligible beside the rest of the lowering. The text for the zero case is built only once the argument is known to be uniform. No new header is needed, because std::deque and std::string already come in through the class's own header.

Tests should pin down the exact texts, since those are what this change could break. For each of the five functions I would compare the warning for a uniform argument and the one for a call under a varying condition with today's wording, character by character. Deriv needs three cases for its rule: first argument uniform, second uniform, and both varying. A call of calculatenormal with a varying argument should still pass du before dv behind the value.

@@ -7,64 +7,100 @@
 
 using Hiddens = SlcShaderSymbolTable;
 
+namespace {
+
+// One of the built-ins of this file: the rule by which its result is zero, and its two warnings.
+// Only the name and the count of values differ between them.
+struct DifferenceBuiltIn {
+    const char* name;
+    std::size_t values;  // leading arguments that it takes differences of; at least 1
+
+    // One uniform value is enough. Hidden operands, which stand behind the values, do not count.
+    [[nodiscard]] bool IsZero(const std::deque<SlcOperand>& args) const
+    {
+        for (std::size_t i = 0; i < values; ++i) {
+            if (args[i]->IsUniform())
+                return true;
+        }
+        return false;
+    }
+
+    // For a call whose result is zero.
+    [[nodiscard]] std::string ZeroWarning() const
+    {
+        const std::string start = std::string(name) + "() will always return 0";
+        if (values == 1)
+            return start + " since its parameter is uniform.";
+        return start + ", since at least one of its parameters is uniform.";
+    }
+
+    // For a call under a varying condition.
+    [[nodiscard]] std::string ConditionWarning() const
+    {
+        return "Calling " + std::string(name) +
+               "() inside a varying conditional can lead to unexpected results.";
+    }
+};
+
+}  // namespace
+
 // A uniform argument has the same value at every point, so its difference is zero; no grid call is
 // made then. Otherwise the hidden du operand is appended as one more argument, behind the value,
 // and the value type of the first argument sizes the temporary used under a varying condition.
 SlcOperand SlcGenInterCode::CreateBuiltInDu(BuiltInCall& call)
 {
-    if (call.args[0]->IsUniform()) {
-        WarnOfZero(call, "Du() will always return 0 since its parameter is uniform.");
+    constexpr DifferenceBuiltIn builtIn{"Du", 1};
+    if (builtIn.IsZero(call.args)) {
+        WarnOfZero(call, builtIn.ZeroWarning().c_str());
         return GenZero(call);
     }
     SlcTypeNode* type = SlcElements::ValueType(call.args[0]);
     call.args.push_back(PredefinedOperand(Hiddens::sm_du, call, "CreateBuiltInDu"));
-    return GenDerivative(
-        call, type, "Calling Du() inside a varying conditional can lead to unexpected results.");
+    return GenDerivative(call, type, builtIn.ConditionWarning().c_str());
 }
 
 // The same as CreateBuiltInDu, with the hidden dv operand appended instead.
 SlcOperand SlcGenInterCode::CreateBuiltInDv(BuiltInCall& call)
 {
-    if (call.args[0]->IsUniform()) {
-        WarnOfZero(call, "Dv() will always return 0 since its parameter is uniform.");
+    constexpr DifferenceBuiltIn builtIn{"Dv", 1};
+    if (builtIn.IsZero(call.args)) {
+        WarnOfZero(call, builtIn.ZeroWarning().c_str());
         return GenZero(call);
     }
     SlcTypeNode* type = SlcElements::ValueType(call.args[0]);
     call.args.push_back(PredefinedOperand(Hiddens::sm_dv, call, "CreateBuiltInDv"));
-    return GenDerivative(
-        call, type, "Calling Dv() inside a varying conditional can lead to unexpected results.");
+    return GenDerivative(call, type, builtIn.ConditionWarning().c_str());
 }
 
 // Both arguments must be varying; if either is uniform the result is zero. Nothing is appended,
 // since the two given arguments are all the grid call needs.
 SlcOperand SlcGenInterCode::CreateBuiltInDeriv(BuiltInCall& call)
 {
-    if (call.args[0]->IsUniform() || call.args[1]->IsUniform()) {
-        WarnOfZero(call, "Deriv() will always return 0, since at least one of its parameters is "
-                         "uniform.");
+    constexpr DifferenceBuiltIn builtIn{"Deriv", 2};
+    if (builtIn.IsZero(call.args)) {
+        WarnOfZero(call, builtIn.ZeroWarning().c_str());
         return GenZero(call);
     }
-    return GenDerivative(
-        call, SlcElements::ValueType(call.args[0]),
-        "Calling Deriv() inside a varying conditional can lead to unexpected results.");
+    return GenDerivative(call, SlcElements::ValueType(call.args[0]),
+                         builtIn.ConditionWarning().c_str());
 }
 
 SlcOperand SlcGenInterCode::CreateBuiltInArea(BuiltInCall& call)
 {
-    if (call.args[0]->IsUniform()) {
-        WarnOfZero(call, "area() will always return 0 since its parameter is uniform.");
+    constexpr DifferenceBuiltIn builtIn{"area", 1};
+    if (builtIn.IsZero(call.args)) {
+        WarnOfZero(call, builtIn.ZeroWarning().c_str());
         return GenZero(call);
     }
     // The temporary is always a float here, whatever the type of the argument.
-    return GenDerivative(
-        call, SlcTypeNode::AFloat(),
-        "Calling area() inside a varying conditional can lead to unexpected results.");
+    return GenDerivative(call, SlcTypeNode::AFloat(), builtIn.ConditionWarning().c_str());
 }
 
 SlcOperand SlcGenInterCode::CreateBuiltInCalculateNormal(BuiltInCall& call)
 {
-    if (call.args[0]->IsUniform()) {
-        WarnOfZero(call, "calculatenormal() will always return 0 since its parameter is uniform.");
+    constexpr DifferenceBuiltIn builtIn{"calculatenormal", 1};
+    if (builtIn.IsZero(call.args)) {
+        WarnOfZero(call, builtIn.ZeroWarning().c_str());
         return GenZero(call);
     }
     SlcTypeNode* type = SlcElements::ValueType(call.args[0]);
@@ -72,9 +108,7 @@
     // value.
     call.args.push_back(PredefinedOperand(Hiddens::sm_du, call, "CreateBuiltInCalculateNormal"));
     call.args.push_back(PredefinedOperand(Hiddens::sm_dv, call, "CreateBuiltInCalculateNormal"));
-    return GenDerivative(
-        call, type,
-        "Calling calculatenormal() inside a varying conditional can lead to unexpected results.");
+    return GenDerivative(call, type, builtIn.ConditionWarning().c_str());
 }
 
 void SlcGenInterCode::WarnOfZero(const BuiltInCall& call, const char* text)
